When a customer carries a job status name that the protocol's list does not hold, such as a misspelled or newer one, the Customer List retrieval stops with a type mismatch. That error is raised from the status text and the list of names alone, so it cannot say which customer holds the bad value. In a large company the user has no practical way to find the record. The error should name the customer and the job statuses that are accepted. It should remain a type mismatch, and the cells written for known or absent statuses must not change.

`jobStatusCell` reads `JobStatus` from the customer and hands the text to `enumPositionCell` together with the six names. That function returns the position of the name, gives an empty cell for an absent status, and raises a type mismatch, error 13, for a value the list does not hold. The refusal itself is right: writing a guessed code would put wrong data in the grid. The weakness is what the error can say. `enumPositionCell` receives a text and a list of names, so it knows neither the customer nor the member the text came from.

This matters because an error ends the whole walk. The list retrieval keeps the rows added before the error and reports it in the routine's own error box, so one bad status costs the user every customer after it. To get past it they have to find that customer, and the present call gives the error nothing to identify it with.

`qb::Record` already has a way to raise the better error. Its `number` read raises the same error 13 when the text is not a number, names the record and the path, and takes a `what` phrase saying what was expected. Once `enumPositionCell` has refused a status, calling `customer.number("JobStatus", ...)` with a suitable phrase raises a type mismatch with the context that was missing. It is an unusual use of a numeric read, so it needs a comment. The alternative is constructing the program's error type here, which would duplicate the error number and wording that `Record` already owns.

I considered checking the status against the array before calling `enumPositionCell`. That would put a second membership test in this function, and if its matching ever differed from the shared one, a status accepted today could start to fail. Catching the refusal leaves the decision with `enumPositionCell`, and the extra work happens only on the failing path. The handler has to be `catch (...)`, because nothing in this function depends on the concrete error type and I do not want to introduce that dependency for a single message.

The phrase is built from the same array that fixes the codes, so the accepted names in the message cannot drift from the names the function accepts. For that the array moves out of the function to namespace scope, with its order and its warning about reordering intact. The customer comes from `entryName` with the `FullName` member. This is also the member the routine sets as `namePath`, so the name in the error is the one a user can type into the From and To fields. Both uses share one constant for that reason. If the customer has no name, the phrase leaves that part out.

Take a customer `Baker:Kitchen` whose status is `Pendng`. Today `enumPositionCell` raises error 13 knowing only `Pendng` and the six names. With the change, the expected-value phrase is `a job status (Awarded, Closed, InProgress, None, NotAwarded, Pending) for customer "Baker:Kitchen"`, and `Record` adds its own naming of the record and `JobStatus`. A customer with `Closed` still gets `1`, and one without a status still gets the empty cell, because both return from the `try` block.

One case needs care. If the refused text happens to read as a number, such as `7`, `number` succeeds and raises nothing. The bare `throw;` after it then passes on the first error unchanged, so a refused status can never turn into a cell. The protocol's statuses are words, so I accept the plainer message there. The string behind `c_str()` lives until the end of the full expression, which covers the time `number` needs to compose its message.

A test should feed a customer with an unknown status word and check that the error is still number 13 and that its text contains the customer's full name and an accepted status such as `NotAwarded`. It should also pin the code for each of the six names, `0` for `Awarded` through `5` for `Pending`, and the empty cell for an absent status. A numeric text such as `7` should still fail. The exact sentence around the phrase belongs to `Record`, so the test should look for those parts and not the whole message.

@@ -3,11 +3,13 @@
  * ListRoutine over the customer query with custom fields on, then passes a factory. customerRows
  * binds the contact and customer cell tables, the notes and job status slots, the two address
  * groups and the customer custom fields to the builder once. It then returns the writer that fills
- * one row per customer. The two entry points differ only in routine name and wholeList.
+ * one row per customer. The two entry points differ only in routine name and wholeList. An unknown
+ * job status name ends the retrieval with a type mismatch that names the customer holding it.
  */
 #include "retrieve/lists/GetCustomerList.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "qb/QBGlobals.h"
@@ -22,14 +24,41 @@
 
 namespace {
 
+// The member a customer goes by, in the From..To name test and in errors about one customer.
+constexpr char kCustomerName[] = "FullName";
+
+// The order of this array fixes the codes written: inserting or reordering a name shifts the
+// cell of every status after it.
+constexpr std::array<std::string_view, 6> kJobStatuses{"Awarded", "Closed",     "InProgress",
+                                                       "None",    "NotAwarded", "Pending"};
+
+// What the customer's job status should have been, worded for a type mismatch: the accepted
+// names and, when it has a name, the customer to correct.
+std::string expectedJobStatus(const qb::Record& customer) {
+  std::string expected = "a job status (";
+  for (const std::string_view status : kJobStatuses) {
+    if (status != kJobStatuses.front()) expected += ", ";
+    expected += status;
+  }
+  expected += ")";
+  const std::string name = entryName(customer, kCustomerName);
+  if (!name.empty()) expected += " for customer \"" + name + "\"";
+  return expected;
+}
+
 // A customer's job status as the library's code: the position of its name
-// in the protocol's list; a customer without one gives the empty cell.
+// in the protocol's list; a customer without one gives the empty cell. A
+// name the list does not hold raises a type mismatch naming the customer.
 std::string jobStatusCell(const qb::Record& customer) {
-  // The order of this array fixes the codes written: inserting or reordering a name shifts the
-  // cell of every status after it.
-  static constexpr std::array<std::string_view, 6> kNames{"Awarded", "Closed",     "InProgress",
-                                                          "None",    "NotAwarded", "Pending"};
-  return enumPositionCell(customer.text("JobStatus"), kNames);
+  try {
+    return enumPositionCell(customer.text("JobStatus"), kJobStatuses);
+  } catch (...) {
+    // enumPositionCell knows the text alone. Reading a status name as a number raises the same
+    // error 13 from the record, which adds the record, the member and what was expected.
+    customer.number("JobStatus", expectedJobStatus(customer).c_str());
+    // Reached when the refused text reads as a number: the first error stands.
+    throw;
+  }
 }
 
 constexpr CellSpec kCustomerCells[] = {
@@ -85,7 +114,7 @@
                             .collection = &qb::QBGlobals::CustomerQuery,
                             .customFields = true,
                             .wholeList = wholeList,
-                            .namePath = "FullName"};
+                            .namePath = kCustomerName};
   retrieveList(context, routine, [&context](RowBuilder& row) { return customerRows(row, context); });
 }
 
